When two threads of one process protect a token before any usable token key exists, both make a key. The later key replaces the earlier, so a token already protected under the earlier one can never be opened again. Within one process, overlapping first protections must end up under the same key. Also, if another process has stored its own valid key by the time ours is read back, protect should use that key once it proves stable, instead of returning empty. A failed read-back should be logged as such, not as a dropped key.

In protect, the key is read with read_key and, when no usable key comes back, a fresh one is generated, encoded and handed to store->store under kKeyName. The code then reads the key back and compares it with the fresh one through sodium_memcmp. Nothing makes the first read and the later store a single step. Any other caller that reads in between also sees no key and goes on to make its own.

That overlap is possible inside one process. default_protector returns one shared object, and the file's opening comment says its store is created behind a mutex, so use from several threads is expected. That mutex probably covers only the choice of the store. It does not cover the sequence of read, store and read-back in protect, and that sequence is what has to be exclusive.

Take threads A and B, both starting with an empty store. Both reads find nothing, so A generates KA and B generates KB. A stores KA, reads KA back, accepts it and returns its protected text. B then stores KB, which replaces KA because SecretStore::store is documented to store or replace. B's check passes too. A's caller now holds text that no key in the store opens, and no warning was logged when it happened.

A different interleaving gives a different wrong result. A stores KA, B stores KB, and only then does A read back. A sees KB, the comparison fails, and protect returns empty with the warning that the store did not keep the token key. That warning is misleading, since the store holds a perfectly good key. It is also the key that unprotect will later be given, so A could have used it.

For threads, I want a mutex held from the first read until a key is in hand. With it, A reads nothing, stores KA and confirms it before B's read starts. B then finds KA and never reaches key creation, so both texts open under KA. The lock has to cover the first read as well. If it covered only the creation, B could arrive with a stale finding of no key and overwrite KA all the same.

The mutex belongs at file scope rather than to a protector. A new member would change the class declaration, and it would also be too narrow. Two TokenProtector objects, or two store objects obtained for the same recorded kind, can stand for the same underlying storage. One mutex for the process covers those cases without having to decide which stores are really the same.

The price is that protect calls on unrelated stores also wait for one another while a key is being fetched. I could avoid some of that by reading once without the lock and again under it, but this adds a store call to every first protection. Holding the lock throughout keeps the store calls of an undisturbed caller exactly as they are: one find when the key exists, and find, store, find when it does not. Protecting a token is probably rare enough for the wait not to matter.

A mutex does nothing about a second process. SecretStore offers find, lookup and store, but no operation that stores only when the name is free, so this file cannot make creation atomic between processes. What it can do is treat the read-back sensibly. If the store returns a valid key that is not ours, some other writer came after us, and the key it left is the one to protect under.

I do not want to take such a key on a single read, though. The present comparison also rejects a store that returns a different key each time, and that protection is worth keeping. So a foreign key is accepted only when a second read returns the same bytes. If our store call is followed by another process storing KB, the read-back gives KB and the next read gives KB, and protect goes on with KB where today it returns empty. If the second read gives KC, it still returns empty and the warning says the key keeps changing.

This check narrows the gap between processes but does not close it, because another process can still replace the key after the second read. I accept that limit, since closing it needs support from the store interface. Retrying in a loop until the key stays still would not remove it either, and it could hold the mutex for an unbounded time. One confirming read is a clear and finite rule.

The read-back has a further flaw that belongs to the same step. It takes only the key member of the KeyRead and discards error. A keyring that locks just after accepting the key is therefore reported as not having kept it, which points whoever reads the log at the wrong fault. The result should stay empty, because the key is unconfirmed, but the warning should say that the key could not be read back and include the store's own error. The existing wording stays for a key that is missing or damaged.

With these outcomes added, the creation branch is too much to keep inline in protect, so I move it into a helper that returns either a confirmed key or nullopt. Wiping and comparing keys get small functions of their own, because the fresh key, the first read-back and the second all need the same care on several paths. Comparing a fixed crypto_secretbox_KEYBYTES is safe there, as the fresh key is made with that size and read_key probably hands out no other length, given that its damaged case exists for exactly that.

In protect itself, the handling of a failed first read stays before creation, so a store that cannot be asked never has its key replaced. used_kind is still filled only after a key has been obtained, so a failed creation leaves it untouched. I release the mutex as soon as the key is in hand, because the rest of the work uses this call's own copy. A store that throws is also covered, since the lock object releases the mutex on unwinding.

A test should start two protect calls on one empty in-memory store, hold them up around find, and check that both texts unprotect to their tokens. Another store should swap in a different valid key on store and keep it, and the text should then open through that store. A store returning a new valid key on each find after the store call should still give empty, as should one that drops the key or reports an error on the read-back. In those failing cases used_kind should keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the session token with libsodium secretbox under a random per-user key, which a
  * SecretStore keeps as Base64 under the name token-key, and reverses it. protect reads the key,
- * creating and verifying it on first use, and returns Base64 of the nonce, MAC and ciphertext.
+ * creating it on first use and confirming what the store then holds, and returns Base64 of the
+ * nonce, MAC and ciphertext. Only one protect at a time in this process reads or creates the key.
  * unprotect decodes that layout, picks the store by the recorded kind, reads the key and opens the
  * box. Each failure path returns an empty string, and key copies are zeroed as soon as they have
  * been used. The default protector creates its store lazily, behind a mutex, on first use.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kKeyName = "token-key";
+
+// Held by protect from its first look for the key until it has one, so two first protections cannot
+// each make a key and replace the other's. It is shared by all protectors, because different store
+// objects may stand for the same storage.
+std::mutex key_mutex;
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, even across threads. A failed init stays
@@ -83,6 +89,59 @@
 
 void cannot_open(const std::string& why) { spdlog::warn("TokenProtection: cannot open the stored token: {}", why); }
 
+void wipe(std::optional<std::vector<unsigned char>>& key) {
+  if (key) sodium_memzero(key->data(), key->size());
+  key.reset();
+}
+
+// Both keys, where present, are crypto_secretbox_KEYBYTES long.
+bool same_key(const std::optional<std::vector<unsigned char>>& a,
+              const std::optional<std::vector<unsigned char>>& b) {
+  return a && b && sodium_memcmp(a->data(), b->data(), crypto_secretbox_KEYBYTES) == 0;
+}
+
+// The key the store holds after it accepted one; the log says why when there is none.
+std::optional<std::vector<unsigned char>> read_back(SecretStore& store) {
+  KeyRead read = read_key(store);
+  if (!read.error.empty()) {
+    spdlog::warn("TokenProtection: the new token key could not be read back from the {} ({})", store.kind(),
+                 read.error);
+  } else if (!read.key) {
+    spdlog::warn("TokenProtection: the {} did not keep the token key", store.kind());
+  }
+  return std::move(read.key);
+}
+
+// Makes a key, stores it and returns the key the store holds afterwards; nullopt when none could be
+// stored or confirmed. The caller holds key_mutex.
+std::optional<std::vector<unsigned char>> create_key(SecretStore& store) {
+  std::optional<std::vector<unsigned char>> fresh(std::in_place, crypto_secretbox_KEYBYTES);
+  crypto_secretbox_keygen(fresh->data());
+  std::string text = to_base64(fresh->data(), fresh->size());
+  bool stored = store.store(kKeyName, text);
+  sodium_memzero(text.data(), text.size());
+  if (!stored) {
+    wipe(fresh);
+    spdlog::warn("TokenProtection: could not store the token key in the {}", store.kind());
+    return std::nullopt;
+  }
+  // Read it back so a store that silently dropped it is noticed now.
+  auto kept = read_back(store);
+  bool own = same_key(kept, fresh);
+  wipe(fresh);
+  if (!kept || own) return kept;
+  // Another process stored its key after ours. unprotect will be given that key, so it is the one
+  // to use, provided that a second read finds it unchanged.
+  auto again = read_back(store);
+  bool settled = same_key(kept, again);
+  if (again && !settled) {
+    spdlog::warn("TokenProtection: the token key in the {} keeps changing", store.kind());
+  }
+  wipe(again);
+  if (!settled) wipe(kept);
+  return kept;
+}
+
 // The default store is chosen on first use, so a launcher without a stored
 // token never talks to the session bus.
 class LazyDefaultStore final : public SecretStore {
@@ -142,6 +201,8 @@
   std::shared_ptr<SecretStore> store = pinned_kind.empty() ? store_ : store_for(pinned_kind);
   if (!store) store = store_;  // the recorded store cannot be had: protect where new tokens go
   if (!store) return {};
+  // Taken before the first read: a caller that waited here finds the key the other one made.
+  std::unique_lock<std::mutex> lock(key_mutex);
   KeyRead read = read_key(*store);
   if (!read.error.empty()) {
     // A store that cannot be asked may well hold the key: never replace it.
@@ -150,28 +211,11 @@
     return {};
   }
   auto key = std::move(read.key);
-  if (!key) {
-    // First protection for this user (or a damaged key): make the key and keep it.
-    std::vector<unsigned char> fresh(crypto_secretbox_KEYBYTES);
-    crypto_secretbox_keygen(fresh.data());
-    std::string text = to_base64(fresh.data(), fresh.size());
-    bool stored = store->store(kKeyName, text);
-    sodium_memzero(text.data(), text.size());
-    if (!stored) {
-      sodium_memzero(fresh.data(), fresh.size());
-      spdlog::warn("TokenProtection: could not store the token key in the {}", store->kind());
-      return {};
-    }
-    // Read it back so a store that silently dropped it is noticed now.
-    key = read_key(*store).key;
-    bool same = key && sodium_memcmp(key->data(), fresh.data(), fresh.size()) == 0;
-    sodium_memzero(fresh.data(), fresh.size());
-    if (!same) {
-      if (key) sodium_memzero(key->data(), key->size());
-      spdlog::warn("TokenProtection: the {} did not keep the token key", store->kind());
-      return {};
-    }
-  }
+  // First protection for this user (or a damaged key): make the key and keep it.
+  if (!key) key = create_key(*store);
+  if (!key) return {};
+  // The rest works on this call's own copy of the key.
+  lock.unlock();
   // used_kind is filled only once a key is in hand, so a caller can record which store opens this
   // text.
   if (used_kind) *used_kind = store->kind();
